The single-instance test that is named for a socket left by a crashed instance never leaves a socket. It writes the text "stale" into an ordinary file at the socket's path, so the situation after a real crash goes untested: a bound socket file with no process behind it, beside a lock file that nobody holds. Please make that test reproduce those leftovers, and keep the ordinary-file situation as a case of its own. In both cases, a later start should be shown to reach the new first instance, not merely to come back without a claim.

The test ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart promises more than it sets up. It creates the run directory and then streams "stale" through a std::ofstream into com.kestrova.test.socket. The result is a regular file with five bytes in it. Its comment says a crash could leave such a file, but a process that dies while it serves a Unix socket leaves a directory entry of socket type, because closing the descriptor does not unlink the path.

The difference matters because the two kinds of file can take different paths through the code under test. Suppose claim_single_instance cleared the path only when it held a regular file. With the present setup, fs::is_regular_file is true for the path, the file goes away, and the test passes. After a real crash, fs::is_socket is true instead, the entry stays, and bind on that path fails with EADDRINUSE. The user could then not start the program again until the file was deleted by hand, and this test would still be green.

The reverse mistake is possible too: code that clears only sockets would handle a crash and stumble over an ordinary file. That is why I do not want to simply swap one setup for the other. The regular-file case stays with its existing checks under a name that says what it is, and the crash name goes to a test that really has a dead socket. I expect the program to pass both, since it probably unlinks whatever is at the path once it has the lock, but that has to be confirmed by running the tests.

To build the leftovers I considered forking a child that claims the instance and then kills itself. That would be closest to a crash, but forking inside a gtest process that uses GLib and std::async threads is fragile. Letting a claim go out of scope is no substitute either, because a normal end is supposed to clean up after itself. Binding a socket directly, listening on it and closing the descriptor gives the same file on disk without another process.

I put this into a fixture method, leave_crashed_instance, next to SetUp and TearDown. It creates dir, makes an empty com.kestrova.test.lock, and binds and listens on com.kestrova.test.socket. The lock file belongs there because an flock lock disappears with its holder while the file itself remains. A later claim should therefore find the file present but free to lock. Everything is created under dir, so the existing TearDown, which removes the parent directory, also cleans it up.

The address needs some care. sun_path is a fixed array, so the method asserts that the path is shorter than the array before copying it. The sockaddr_un is value-initialised, which means that the byte after the copied path is already zero and the string is terminated. A very long temporary directory then gives a clear assertion failure instead of an overrun or a truncated name.

The setup must also not fail silently, or the test would drift back to testing something else. I keep the outcome of bind and listen in a bool, close the descriptor whatever that outcome is, and only then assert on it, so a failed setup leaks no descriptor. A last assertion uses fs::is_socket to confirm that the file outlived the close. Since a fatal assertion only leaves the helper itself, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup is broken.

The second weakness lies in what counts as reaching the first instance. The present test checks that the later start succeeds and that its claim is null. That is only the later start's side of the exchange. InstanceClaim declares on_second_start, which is called on the window thread each time a later start hands over, so the first instance can confirm the exchange as well.

Both tests therefore register a handler that increments shown, and they expect the value 1 after one start_later("{}"). If a later start came back with a null claim but the first instance was never told, the present lines would pass, whereas the new ones would see 0 and fail. The handler captures a local int by reference. That is safe here, because the main context is turned inside start_later, while shown is still alive, and not after it has gone out of scope.

Apart from the setup and these checks, little has to change. The socket calls need sys/socket.h and sys/un.h, which fit between the POSIX headers already included. The summary at the top of the file speaks of a stale socket file, so it should name the crash leftovers and the plain file separately. The file names, the application id and the "{}" message stay as the tests use them today.

@@ -2,7 +2,8 @@
  * Tests claim_single_instance with a GLib main loop. The first claim holds a lock and a socket in
  * the run directory, and a later claim hands its message over and gets no claim back. The first
  * instance's on_second_start callback fires once per handover. Further cases cover the lock being
- * freed, a stale socket file, and a lock holder that never answers.
+ * freed, the lock and socket files a crashed instance leaves, a plain file in the socket's place,
+ * and a lock holder that never answers.
  */
 #include "platform/single_instance.hpp"
 
@@ -10,6 +11,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,29 @@
     dir = fs::path(pattern) / "run";
   }
   void TearDown() override { fs::remove_all(dir.parent_path()); }
+
+  // Leaves the files of an instance that was killed: a lock file nobody holds, and a socket file
+  // with no process behind it.
+  void leave_crashed_instance() {
+    fs::create_directories(dir);
+    std::ofstream(dir / "com.kestrova.test.lock");
+
+    const std::string path = (dir / "com.kestrova.test.socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool listening =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(fd, 1) == 0;
+    // Closing the descriptor ends the listener but does not unlink its file.
+    close(fd);
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(fs::is_socket(path));
+  }
 
   // A later start runs on another thread while this one, as the window thread, serves the socket.
   Result<InstanceStart> start_later(const std::string& message) {
@@ -84,16 +110,33 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_instance());
+  auto first = claim_single_instance(dir, "com.kestrova.test", "{}");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(first.value().claim, nullptr);
+  int shown = 0;
+  first.value().claim->on_second_start([&] { ++shown; });
+  // The later start must reach the new instance's socket, not the dead one.
+  auto second = start_later("{}");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value().claim, nullptr);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, APlainFileInTheSocketsPlaceDoesNotBlockTheNextStart) {
   fs::create_directories(dir);
-  // A plain file where the socket belongs, such as a crash could leave, does not stop the first
-  // claim, and a later start still reaches it.
+  // A plain file where the socket belongs does not stop the first claim, and a later start still
+  // reaches it.
   std::ofstream(dir / "com.kestrova.test.socket") << "stale";
   auto first = claim_single_instance(dir, "com.kestrova.test", "{}");
   ASSERT_TRUE(first) << first.error();
   ASSERT_NE(first.value().claim, nullptr);
+  int shown = 0;
+  first.value().claim->on_second_start([&] { ++shown; });
   auto second = start_later("{}");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value().claim, nullptr);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatHoldsTheLockButNeverAnswersIsReported) {
